Several line tool tests say that a command leaves the drawing alone, but they only count entities or look for lines at given points. A line that was shortened or replaced by another could slip through. The TLineBk tests for a crossing left alone and for a cancelled corner, the uncut polyline cases, and the TMakeLinesMerge test where nothing changes should confirm that the entities are still the same ones in the same place. Each of the three commands also needs a test that entities outside the pick or rectangle are kept while others change.

The weak spot is easiest to see in the TLineBk test that loops over `corners`. It draws a level line from (0, 50) to (100, 50) and an upright one from (50, 0) to (50, 100), runs the command, and then checks that the message is absent and that `ReadBack(d.path()).size()` is 2. The count is the sole check on the drawing itself, so the test says how many entities remain and not which ones or where they lie.

Take the corners "10,40\n60,45\n" and suppose that a future version of the command wrongly trims the level line to end at (50, 50), without adding the other half and without printing the message. The drawing still holds two entities, so the size check gets 2 and passes, and the message count is 0 and passes as well. With the comparison that I want, the level line's second point is (50, 50) against (100, 50) before the run, a distance of 50, and the test fails with the line's handle in its output.

The cancel test has the same shape. Its three scripts each finish with a message count of 0 and a size of 2. A command that replaced a line by a shorter one after an escape at the second corner would satisfy both. Since the name of the test says that the command ends quietly, the lines themselves ought to be part of what it checks.

The polyline cases with one expected piece are stricter, because they compare the handle with `pick` and the vertex count with `c.points.size()`. They still say nothing about where the vertices are. A polyline from (0, 0) over (50, 50) to (100, 0) whose middle vertex moved to (50, 40) would keep its handle and its three vertices. Comparing the points before and after the run closes that, and it needs no second list of expected coordinates.

The merge test for shifted parallels does look at positions through `HasLine`, but it passes two points and no handle. If the command erased a line and drew an equal one, the size would still be 2 and both `HasLine` calls could still succeed. For a user that is a change, because anything tied to the old entity is lost. So identity matters here as much as geometry does.

The cheapest reliable reference is the saved file itself. `RunOn` works with QSAVE, which writes over the file the drawing was saved to, so a `ReadBack` between `Save` and the run gives the state before, and a second one on the same path gives the state after. Both sides go through the same reader, which keeps differences between the in-memory drawing and its file form out of the comparison.

I could instead add more `HasLine` calls to each test. That repeats the coordinates already given to `Line`, does not cover polylines, and leaves the handle unchecked. Comparing the bytes of the two files is the other extreme: saving may well rewrite header data that has nothing to do with the entities, so such a check would probably fail for reasons that these tests do not care about.

I split the comparison in two. `IsKept` answers for a single handle, and `ExpectUnchanged` applies it to the whole drawing. The split pays off in the new tests, where part of the drawing is supposed to change and only chosen entities must stay. `IsKept` looks the handle up in both lists instead of relying on position, so the order in which the entities are stored plays no part.

`ExpectUnchanged` has to notice additions as well as losses. It compares the two sizes first and then asks for each earlier entity to be kept. As handles are unique within a drawing, equal sizes together with every earlier handle found again leave no room for a new entity. If both reads came back empty, this helper would be satisfied, which is one reason why I keep the existing size checks of 2 beside it. No present check goes away.

Points are compared with a tolerance of 1e-6 and not with the default equality. The coordinates in these tests are whole numbers, so I expect no loss from the text form of the file, but the helper should not turn into a test of number formatting. Their order does count: a line whose start and end were swapped is not kept. The four-iterator form of `std::equal` also handles lists of different length, so a polyline that gains a vertex fails cleanly instead of reading past the end.

There is one case that I leave out on purpose, the lines of no length in the merge tests. What a curve reports as its end point when its length is zero depends on the host's own arithmetic, and I would have to check that before comparing it. The tests that I do touch use curves with real extent, so this question does not arise there.

For the new TLineToPoly test I draw three lines end to end and pick only the first two. The existing run with all three picked expects 4 points in the polyline, so two picked lines should give 3, and the third line must still be there with its handle. For TLineBk I use two separate crossings, at (50, 50) and (250, 50), with the rectangle from (40, 40) to (60, 60). The first pair becomes four halves, the second pair stays, and that makes six lines.

For TMakeLinesMerge the picked pair runs from x = 0 to 100 and from 100 to 200 on y = 0. I add an upright line that starts at the joint (100, 0) and a level line at y = 40, and neither is picked. After the merge I expect three entities: the line from 0 to 200 and the two bystanders. The picks are handles, since a point near the joint could mean more than one line. In this test and in the TLineBk one, a bystander lies on layer B, so that the layer comparison works on something besides the default.

What the tests pin down is therefore the boundary of each command: what it was given changes, and what it was not given keeps its handle, kind, layer and points. The program itself needs no change, because the expectations follow from behaviour that the neighbouring tests already rely on. When `ExpectUnchanged` finds an entity that was not kept, the output names its kind and its handle, so it is clear which entity was touched.

@@ -159,6 +159,31 @@
   return false;
 }
 
+// The shape with this handle, or null if the drawing holds none.
+const Shape* FindShape(const std::vector<Shape>& shapes, const std::string& handle) {
+  auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.handle == handle; });
+  return it == shapes.end() ? nullptr : &*it;
+}
+
+// Whether the entity is in both lists with the same kind, layer and points. The order of the points
+// counts, so a line that was turned round is not kept.
+bool IsKept(const std::vector<Shape>& before, const std::vector<Shape>& after, const std::string& handle) {
+  const Shape* was = FindShape(before, handle);
+  const Shape* now = FindShape(after, handle);
+  if (!was || !now || was->kind != now->kind || was->layer != now->layer) return false;
+  AcGeTol tol;
+  tol.setEqualPoint(1e-6);
+  return std::equal(was->points.begin(), was->points.end(), now->points.begin(), now->points.end(),
+                    [&](const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b, tol); });
+}
+
+// For runs that must leave the drawing alone: `before` is read between Save and RunOn. Handles are
+// unique, so equal sizes and every old entity kept mean that none was added either.
+void ExpectUnchanged(const std::vector<Shape>& before, const std::vector<Shape>& after, const std::string& what) {
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const auto& s : before) EXPECT_TRUE(IsKept(before, after, s.handle)) << what << " " << s.kind << " " << s.handle;
+}
+
 // QSAVE writes the result over the file the drawing was saved to, which is why ReadBack on the
 // same path shows the outcome. Scripts that end in a newline leave an empty line before it. A
 // non-zero exit code fails the test, but the transcript is still returned.
@@ -191,6 +216,23 @@
   // Three lines end to end have four distinct points, and the shape stays open between (0, 100)
   // and (0, 0).
   EXPECT_EQ(shapes[0].points.size(), 4u);
+}
+
+// The three lines touch end to end, but only the first two are picked.
+TEST(LineToPoly, TouchingLineThatIsNotPickedStaysALine) {
+  TempProfile profile;
+  Drawing d;
+  std::string a = d.Line(0, 0, 100, 0), b = d.Line(100, 0, 100, 100), c = d.Line(100, 100, 0, 100);
+  d.Save(profile);
+  auto before = ReadBack(d.path());
+  HostRun r = RunOn(profile, d, "TLineToPoly\n" + a + " " + b + "\n");
+  auto shapes = ReadBack(d.path());
+  EXPECT_EQ(shapes.size(), 2u) << r.transcript;
+  EXPECT_EQ(CountKind(shapes, "LWPOLYLINE"), 1);
+  EXPECT_TRUE(IsKept(before, shapes, c));
+  for (const auto& s : shapes) {
+    if (s.kind == "LWPOLYLINE") EXPECT_EQ(s.points.size(), 3u);
+  }
 }
 
 TEST(LineToPoly, SinglePolylineIsLeftAlone) {
@@ -315,10 +357,31 @@
     d.Line(0, 50, 100, 50);
     d.Line(50, 0, 50, 100);
     d.Save(profile);
+    auto before = ReadBack(d.path());
     HostRun r = RunOn(profile, d, std::string("TLineBk\n") + corners + "<esc>\n");
     EXPECT_EQ(CountOf(r.transcript, "区域内交点已打断"), 0u) << corners;
-    EXPECT_EQ(ReadBack(d.path()).size(), 2u) << corners;
-  }
+    auto shapes = ReadBack(d.path());
+    EXPECT_EQ(shapes.size(), 2u) << corners;
+    ExpectUnchanged(before, shapes, corners);
+  }
+}
+
+// Two crossings, at (50, 50) and (250, 50), and a rectangle round the first. Its lines give four
+// halves; the other two lines stay as they were, which makes six.
+TEST(LineBreak, CrossingElsewhereInTheDrawingKeepsItsLines) {
+  TempProfile profile;
+  Drawing d;
+  d.Line(0, 50, 100, 50);
+  d.Line(50, 0, 50, 100);
+  std::string level = d.Line(200, 50, 300, 50, L"B"), upright = d.Line(250, 0, 250, 100);
+  d.Save(profile);
+  auto before = ReadBack(d.path());
+  HostRun r = RunOn(profile, d, "TLineBk\n40,40\n60,60\n<esc>\n");
+  EXPECT_EQ(CountOf(r.transcript, "区域内交点已打断"), 1u) << r.transcript;
+  auto shapes = ReadBack(d.path());
+  EXPECT_EQ(CountKind(shapes, "LINE"), 6);
+  EXPECT_TRUE(IsKept(before, shapes, level));
+  EXPECT_TRUE(IsKept(before, shapes, upright));
 }
 
 // The arc is the upper half of a circle with centre (50, 50) and radius 20, so the upright line
@@ -414,6 +477,7 @@
     Drawing d;
     std::string pick = d.Polyline(c.points, c.closed);
     d.Save(profile);
+    auto before = ReadBack(d.path());
     HostRun r = RunOn(profile, d, std::string("TLineBk\n") + c.corners + "<esc>\n");
     auto shapes = ReadBack(d.path());
     EXPECT_EQ(CountKind(shapes, "LWPOLYLINE"), c.pieces) << c.name << r.transcript;
@@ -424,6 +488,8 @@
       // by an equal one.
       EXPECT_EQ(shapes[0].handle, pick) << c.name;
       EXPECT_EQ(shapes[0].points.size(), c.points.size()) << c.name;
+      // The vertices must also be where they were.
+      ExpectUnchanged(before, shapes, c.name);
       continue;
     }
     int ending = 0;
@@ -442,9 +508,12 @@
     d.Line(0, 50, 100, 50);
     d.Line(50, 0, 50, 100);
     d.Save(profile);
+    auto before = ReadBack(d.path());
     HostRun r = RunOn(profile, d, script);
     EXPECT_EQ(CountOf(r.transcript, "区域内交点已打断"), 0u) << script;
-    EXPECT_EQ(ReadBack(d.path()).size(), 2u) << script;
+    auto shapes = ReadBack(d.path());
+    EXPECT_EQ(shapes.size(), 2u) << script;
+    ExpectUnchanged(before, shapes, script);
   }
 }
 
@@ -633,11 +702,31 @@
   d.Line(0, 0, 100, 0);
   d.Line(200, 40, 300, 40);
   d.Save(profile);
+  auto before = ReadBack(d.path());
   HostRun r = Merge(profile, d, "50,0\n250,40\n50,0\n");
   auto shapes = ReadBack(d.path());
   EXPECT_EQ(shapes.size(), 2u) << r.transcript;
   EXPECT_TRUE(HasLine(shapes, {0, 0, 0}, {100, 0, 0}));
   EXPECT_TRUE(HasLine(shapes, {200, 40, 0}, {300, 40, 0}));
+  ExpectUnchanged(before, shapes, r.transcript);
+}
+
+// The picked lines join at (100, 0). One bystander starts at that very point and the other runs
+// beside both lines; neither is picked, so neither may be trimmed, stretched or erased.
+TEST(LinesMerge, LinesThatAreNotPickedAreKept) {
+  TempProfile profile;
+  Drawing d;
+  std::string a = d.Line(0, 0, 100, 0), b = d.Line(100, 0, 200, 0);
+  std::string upright = d.Line(100, 0, 100, 80), beside = d.Line(0, 40, 200, 40, L"B");
+  d.Save(profile);
+  auto before = ReadBack(d.path());
+  // Handles, since a point near the joint could mean more than one line.
+  HostRun r = Merge(profile, d, a + "\n" + b + "\n");
+  auto shapes = ReadBack(d.path());
+  EXPECT_EQ(shapes.size(), 3u) << r.transcript;
+  EXPECT_TRUE(HasLine(shapes, {0, 0, 0}, {200, 0, 0}));
+  EXPECT_TRUE(IsKept(before, shapes, upright));
+  EXPECT_TRUE(IsKept(before, shapes, beside));
 }
 
 }  // namespace
